Centred paragraphs wrap greedily, so each line takes as many words as fit and the last one gets whatever is left. On the onboarding screens this can leave a single word alone under a full line, which looks like a mistake. A centred paragraph that wraps should be painted with lines of roughly similar length, still centred in the widget, and no higher than it is today. A word that fits now must not end up sticking out. The reported height, the size hint and the painting of text that is not centred should stay as they are.

The painting wraps the document to the full width of the widget and draws it there. Lines are filled greedily at that width, so every line but the last of a paragraph is as full as its words allow, and the last one takes the remainder. For left-aligned text that is what a reader expects. For centred text the remainder sits alone in the middle under a long line, and the block looks lopsided. OnboardingView builds its paragraphs with Qt::AlignHCenter, so it is exposed to this whenever a text is slightly too long for its width.

A worked example shows the effect. Take a widget 320 pixels wide and seven words of 40 pixels each, with spaces of 10. Six words need 290 pixels and seven need 340, so the present painting gives a first line of 290 pixels starting at x = 15 and a second line of one 40-pixel word starting at x = 140. The same two lines could hold four words and three words, which are 190 and 140 pixels wide.

What I want is therefore the narrowest width at which the paragraph is still no higher than at the full width. Wrapping at that width shortens the long lines and pushes words down into the last one, without using another line. In the example that width is 190: at 189 only three words fit on a line and a third line appears. The painter then moves right by (320 - 190) / 2 = 65, so the first line starts at 65 and the second, centred within 190, starts at 90. Both stay centred on x = 160, exactly as before.

I find that width by bisection between 0 and the full width. Narrowing a greedy wrap never reduces the number of lines, so for ordinary text there is one turning point to look for. A font fallback can make some lines taller than others and disturb that order slightly. The search copes with this, because its upper end is always either the full width or a width that has been tried and found to fit. The result may then be less than ideal, but it is never higher than the full-width layout.

Height alone is not a sufficient test. If a word is wider than the candidate width and word wrapping does not break it, the word hangs over the edge while the line count stays the same. Take two words of 40 and 300 pixels at a width of 320. They need two lines at the full width, and they probably still take just two lines at a width of 100, so a search by height alone would go on to absurdly small widths. I therefore also require the widest line to fit the candidate. The search then stops at 300, the offset is 10, and the long word starts at x = 10, which is where it starts today.

Two cases should skip the search altogether. If there are no more lines than blocks, nothing has wrapped and there is nothing to even out, so the full width is kept and a one-line text or an empty one is drawn just as it is now. If a line is already wider than the full width, no narrower width can hold it either, and the full width is again the honest answer. Both cases come out of the first measurement, so they cost a single layout.

To measure a wrap I need its height, its line count and its widest line. The height comes from the document size, and asking for it also finishes the layout, so the block layouts can be read afterwards. naturalTextWidth gives the width a line really uses, not the width it was offered. heightForWidth can share this measurement: it already clamps the width to at least 1 and rounds the document height up, and both stay true. The height a caller is told and the height the search must respect then come from the same code.

I considered changing heightForWidth or the size hint so that the widget itself becomes narrower. That would move the problem into every layout that holds such a paragraph, and callers such as the agent setup test compare the widget's height with heightForWidth at its current width. Balancing only at painting leaves those answers alone. Inserting line breaks into the text would be worse, since they would have to be recomputed for every width, and text() is meant to return what the caller supplied.

The document is shared, and the comment at the top already warns that no call may rely on the width left by an earlier one. The search makes that warning matter more, because it leaves the document at the last width tried, which need not be the one returned. The painting must therefore set the chosen width again before it draws. I also extend that top comment, so that a reader knows the painted width can be smaller than the widget's.

The cost is a handful of extra layouts per paint of a centred, wrapped paragraph. At a width of 320 the bisection needs at most nine tries. These texts are probably a few sentences long and repainted seldom, so I accept that. Remembering the result would need a new member, plus rules for dropping it when the text or the width changes, and that is not worth it here. Text without Qt::AlignHCenter takes no part in the search and keeps its full width and a zero offset.

One limit of the design is deliberate: the whole document gets one width. If the text contains several blocks, the block that would be the first to need another line decides how far all of them can narrow. No block gets worse than now in height, and the common single paragraph gets the full benefit. A separate width per block would require drawing or formatting each block on its own, which is much more machinery.

A test should render a centred paragraph whose last line holds one short word at full width, and check that the inked columns span clearly less than before and lie evenly around the middle. It should also check that the height for that width is unchanged and that no ink is lost at the bottom. A left-aligned copy of the text should still fill its first line, and a text with one very long word should keep that word inside the widget. Widths should be derived from the font metrics in the test, because the actual font varies between machines.

@@ -3,6 +3,10 @@
  * after a change of text, while the colour is applied only at painting, so setInk needs no new
  * layout. The height, the size hint and the painting share the one document and each sets its text
  * width first, so none may count on the width an earlier call left behind.
+ *
+ * A centred paragraph that wraps is painted balanced: wrapped narrower than the widget, so that its
+ * lines come out about equally long, but never so narrow that it grows higher. The height and the
+ * size hint know nothing of this, as the balanced text fits the height of the full width.
  */
 #include "Views/LineSpacedText.h"
 
@@ -11,10 +15,64 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// What a document measures once it is wrapped at some width.
+struct Wrapped {
+    qreal height = 0;
+    int lines = 0;
+    qreal widestLine = 0; // the width the text really uses, not the width it was offered
+};
+
+// Wraps the document at the width, leaves it so, and measures it.
+Wrapped wrapAt(QTextDocument &document, int width) {
+    // A negative text width means no wrapping to QTextDocument, so the width is kept at 1 or more.
+    document.setTextWidth(std::max(1, width));
+    Wrapped wrapped;
+    // Asking for the size finishes the layout, so it comes before the lines are read.
+    wrapped.height = document.size().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        wrapped.lines += layout->lineCount();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            wrapped.widestLine =
+                std::max(wrapped.widestLine, layout->lineAt(i).naturalTextWidth());
+        }
+    }
+    return wrapped;
+}
+
+// The narrowest width at which the document is no higher than at the full width and no word sticks
+// out. The document is left at whatever width was tried last.
+int balancedWidth(QTextDocument &document, int fullWidth) {
+    const Wrapped full = wrapAt(document, fullWidth);
+    // Without a wrapped line there is nothing to balance, and a word too long for the full width
+    // fits no narrower one.
+    if (full.lines <= document.blockCount() || full.widestLine > fullWidth) {
+        return fullWidth;
+    }
+    int tooNarrow = 0;
+    int fits = fullWidth;
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        const Wrapped tried = wrapAt(document, middle);
+        if (tried.height <= full.height && tried.widestLine <= middle) {
+            fits = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return fits;
+}
+
+} // namespace
 
 LineSpacedText::LineSpacedText(const QString &text, const Look &look, QWidget *parent)
     : QWidget(parent), text_(text), look_(look) {
@@ -72,9 +130,7 @@
 }
 
 int LineSpacedText::heightForWidth(int width) const {
-    // A negative text width means no wrapping to QTextDocument, so the width is kept at 1 or more.
-    document_.setTextWidth(std::max(1, width));
-    return static_cast<int>(std::ceil(document_.size().height()));
+    return static_cast<int>(std::ceil(wrapAt(document_, width).height));
 }
 
 QSize LineSpacedText::sizeHint() const {
@@ -106,9 +162,14 @@
 
 void LineSpacedText::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // The last height query may have been for another width, so the document is wrapped to the
-    // real one before it is drawn.
-    document_.setTextWidth(width());
+    // Only centred text is balanced; any other keeps the full width.
+    const bool centred = look_.alignment.testFlag(Qt::AlignHCenter);
+    const int textWidth = centred ? balancedWidth(document_, width()) : width();
+    // The last height query, or the search for the balanced width, may have left another width
+    // behind, so the document is wrapped to the chosen one before it is drawn.
+    document_.setTextWidth(textWidth);
+    // The lines are centred within the text width, and this centres the text width in the widget.
+    painter.translate((width() - textWidth) / 2.0, 0);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, look_.ink);
